Stopping the silent output is fragile and slower than it needs to be. The stop request and the thread's answer share one semaphore whose waits are unchecked, so a signal can cut the stop short while blocks are still being made. The thread is detached, so the stop can return before it has really ended, and a request made between two blocks waits for the next block's due time. A stop should interrupt that wait and return once the thread is gone, whatever signals arrive. Trace lines, return values and block timing stay as they are.

The silent output path runs on a thread of its own, and what needs work is how that thread is ended. At present a single semaphore, `stop_sem`, does two jobs. It starts at 1; the stopping side takes it to 0, which means "please stop", and then waits on it again, which means "tell me when you have". The thread polls the value with `sem_getvalue`, leaves its loop when it reads 0, and posts once on the way out.

The first weakness is that neither `sem_wait` has its result checked. `sem_wait` may return -1 with `EINTR` when a signal handler runs, and the second wait is the one that really blocks. If that happens, `gorlax_out_none_stop` carries on as if the thread had answered: it destroys the semaphore, switches serving off, sets `thret` to -1 and returns 1. The thread may still be asleep between blocks, and it then reads and posts a destroyed semaphore.

The consequence reaches the next start as well. `create_buffers` may only run while no output thread runs, and after an interrupted stop `thret` no longer says that one does. A new start would pass its check and replace the buffers while the old thread could still be using them.

The second weakness is that the thread is created detached. Even when the handshake works, the second wait proves only that `sem_post` was reached, not that the thread has finished. It still has to return from `sem_post` and from `processNone`. That window is short, but "stopped" ought to mean that the thread is over, and for a detached thread there is no way to wait for that.

The third weakness is the polling. `stop_requested` compares the value with 0 exactly. POSIX lets `sem_getvalue` report either 0 or a negative number while someone is blocked on the semaphore, and someone is blocked on it in just this situation. On a system that chooses the negative form, the test is false and the stop would hang. Linux reports 0, so this does no harm there, but the code relies on it without saying so.

The last one is delay. `sleep_until_ns` loops while `now_ns() < t` and never looks at the stop request; that check comes only after it returns. With blocks of 1024 samples at 48000 per second, a block lasts about 21.3 ms. If the stop is asked for 5 ms after the start of a block, the thread notices it at the due time, roughly 16 ms later, although it has nothing left to do.

The smallest repair would be to retry each `sem_wait` on `EINTR` and to test for `v <= 0`. That would cure two of the four problems, but it would keep the detached thread and the wait for the due time. A joinable thread fits better, because `pthread_join` does not return `EINTR` and returns when the thread has ended. Once the join provides the answer, the request only has to travel one way, and an atomic flag, `stop_asked`, is enough for that.

A flag alone would not wake a sleeping thread, however. The engine already has the means: `gorlax_engine_sleep_until` returns when another thread posts a change, and `gorlax_engine_serve` then applies it. So I raise the flag inside an `engine_do` step. The post ends the sleep, the step runs on the output thread between two blocks, and `sleep_until_ns` sees the flag on its next turn. A condition variable beside the engine's own sleep would be a second wake-up path that the thread is not waiting on.

`sleep_until_ns` now returns a `bool`: true when the time has come, false when a stop has been asked for. It tests the flag before it tests the clock, so it also catches a request that was applied while the pass was running, or one that arrives when the thread is already late and would not sleep at all. This makes the separate check straight after the pass redundant, and the loop is left with one exit.

Take the same example under the new lines. The stop is asked for 5 ms into a block, the posted step ends the sleep, the flag becomes true, `sleep_until_ns` returns false and the thread returns. The caller is in `pthread_join` by then and continues without the remaining 16 ms. If a signal arrives during the join, the join simply goes on waiting, whereas today the second `sem_wait` could give up there with the thread still alive.

There is a case in which the thread does not take the step promptly, for example when the machine stalls. The engine's hand-over covers this: if no period begins for 250 ms, the caller takes the step back and runs it itself under the engine lock. The flag is then raised from the interface thread, which is why it is atomic and uses release and acquire ordering. The thread finds it the next time it reaches `sleep_until_ns`, and the join waits until then.

The order at the end of the stop matters. Serving must be switched off only after the last period has ended, so `gorlax_engine_set_serving(false)` comes after the join. `gtrace_flush_audio` also stays behind it, so every line the thread has queued is there to be printed. The trace texts keep their wording and order; the first "Apres" line now follows the accepted request and the second follows the join.

On the starting side the flag has to be cleared before `pthread_create`, otherwise a restart would make one pass and leave. Creating a semaphore is no longer a step that can fail, so that failure branch goes; the one for `pthread_create` keeps its message and its -1. I also replace `thret` with `none_running`. It held the result of `pthread_create` and doubled as the running state, with 0 meaning yes; a plain `bool` says when there is a thread to join.

A test should start and stop the path several times in a row, expect 1 from each stop and 0 from a further one, and check that `gorlax_out_none_passes` no longer grows after a stop but grows again after a restart. A second test could install a handler without `SA_RESTART`, signal the interface thread during a stop and make the same check. I would not pin the stop's duration tightly, since scheduling on a loaded machine would make that unreliable.

@@ -1,7 +1,6 @@
 #include "engine/gorlax_out_none.h"
 
 #include <pthread.h>
-#include <semaphore.h>
 #include <time.h>
 
 #include <atomic>
@@ -17,9 +16,11 @@
 
 namespace {
 
-pthread_t none_thread;
-int thret = -1;  // interface thread only
-sem_t stop_sem;
+pthread_t none_thread;      // to be joined while none_running is true
+bool none_running = false;  // interface thread only
+// Raised by ask_stop, lowered before a thread starts; the output thread looks
+// at it between two blocks.
+std::atomic<bool> stop_asked{false};
 std::atomic<unsigned long> passes{0};
 
 constexpr std::int64_t kNsPerSec = 1000000000;
@@ -31,18 +32,22 @@
 }
 
 // Sleeps until t, applying the changes that other threads hand over
-// meanwhile (each between two blocks, as soon as it is posted).
-void sleep_until_ns(std::int64_t t) {
-  while (now_ns() < t) {
+// meanwhile (each between two blocks, as soon as it is posted). True when t
+// has come; false, without sleeping on, once the stop has been asked for.
+bool sleep_until_ns(std::int64_t t) {
+  while (!stop_asked.load(std::memory_order_acquire)) {
+    if (now_ns() >= t) return true;
     gorlax_engine_sleep_until(t);
     gorlax_engine_serve();
   }
+  return false;
 }
 
-bool stop_requested() {
-  int v = 1;
-  sem_getvalue(&stop_sem, &v);
-  return v == 0;
+// Interface thread: asks the output thread to end. The request is handed over
+// like any other change of the engine, because a posted change ends the sleep
+// between two blocks: the thread need not wait for the next block's time.
+void ask_stop() {
+  engine_do([] { stop_asked.store(true, std::memory_order_release); });
 }
 
 }  // namespace
@@ -77,7 +82,6 @@
   std::int64_t k = 0;
   for (;;) {
     gorlax_out_none_pass(n);
-    if (stop_requested()) break;
     ++k;
     std::int64_t due = start + k * n * kNsPerSec / samp_rate_jack;
     const std::int64_t now = now_ns();
@@ -88,15 +92,14 @@
       k = 0;
       due = now;
     }
-    sleep_until_ns(due);
-    if (stop_requested()) break;
+    // Also sees a stop asked for during the pass, and one when already late.
+    if (!sleep_until_ns(due)) break;
   }
-  sem_post(&stop_sem);
   return args;
 }
 
 int gorlax_out_none_init() {
-  if (thret == 0) {
+  if (none_running) {
     gtrace("The none thread runs already.\n");
     return -1;
   }
@@ -104,39 +107,34 @@
     gtrace("Faliled to start thread for playing None.\n");
     return -1;
   }
-  if (sem_init(&stop_sem, 0, 1) != 0) {
+  // A stop before this start has left the request raised.
+  stop_asked.store(false, std::memory_order_release);
+  gorlax_engine_set_serving(true);
+  // Joinable (the default): the stop waits for the thread's end itself.
+  if (pthread_create(&none_thread, nullptr, processNone, &sound_buffer_length) != 0) {
+    gorlax_engine_set_serving(false);
     gtrace("Faliled to start thread for playing None.\n");
     return -1;
   }
-  gorlax_engine_set_serving(true);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  thret = pthread_create(&none_thread, &attr, processNone, &sound_buffer_length);
-  pthread_attr_destroy(&attr);
-  if (thret != 0) {
-    gorlax_engine_set_serving(false);
-    sem_destroy(&stop_sem);
-    gtrace("Faliled to start thread for playing None.\n");
-    return -1;
-  }
+  none_running = true;
   gtrace("Ready to not play None.\n");
   return 0;
 }
 
-bool gorlax_out_none_running() { return thret == 0; }
+bool gorlax_out_none_running() { return none_running; }
 
 int gorlax_out_none_stop() {
-  if (thret != 0) return 0;
+  if (!none_running) return 0;
   gtrace("Killing the none thread:\n");
-  sem_wait(&stop_sem);
+  ask_stop();
   gtrace("Killed the none thread Apres premiere stop.\n");
-  sem_wait(&stop_sem);
+  // Not cut short by signals; after it the thread makes no block and no line.
+  pthread_join(none_thread, nullptr);
+  none_running = false;
   gtrace("Killed the none thread Apres seconde stop.\n");
-  sem_destroy(&stop_sem);
+  // Only now: the last period has ended.
   gorlax_engine_set_serving(false);
   gtrace("Killed the none thread.\n");
-  thret = -1;
   gtrace_flush_audio();
   return 1;
 }
